The seat announcement tests leave ordinary changes unchecked. Devices are announced when seats are switched on, but the switch-off case only checks the order. No test moves a station hub to another station, gives hub 2 a station, or returns a moved keyboard to its station. Most cases also don't check that no warning is raised. Please cover these changes, including hub 1 moving while hub 2 loses its station, and the announcement order for hub changes. The comment on ordering should also sit with the test it explains.

These tests decide whether udev hears about exactly the devices whose seat changed. The present cases cover that in one direction only. `TellsEachDeviceWhoseSeatMovedOnce` goes from `std::nullopt` to `tables_of(0, false)`, which is seats being switched on. The way back appears only in the ordering test, which asks `order_seat_announcement` for a list and never looks at what is written to the uevent files.

The second gap is the station number. The calls in these cases pass 0 as the first argument of `tables_of`, so hub 1 is either on station 0 or has no seat at all. A hub that leaves one station for another is a different situation, because its devices have a seat both before and after. An implementation that only compared "has a seat" with "has no seat" for hubs would pass every announcement check here and still leave udev with the old seat.

The third gap is uneven checking. The first test looks at the devices, at `told.announced` and at `told.warnings`. The hub 2 and moved keyboard checks look at the devices and the count but ignore the warnings. The nothing-moved test checks three counts and then the announced devices once at the end, so it also says nothing about warnings.

I want one helper that makes the full check for a change: `expect_told` takes the tables before and after and the devices that must be told. It compares the announced devices, compares the count with the size of the expected list, and requires an empty warning list. With that in place a further direction costs a call of one to three lines, and no case can forget one of the three checks.

The helper calls `testing::forget_announcements()` first, because several changes are now announced within a single test. Without that call, the switch-off check would read uevent files that the switch-on announcement had already filled, and it could pass even if switching off told nobody. The fixture empties every uevent file for this purpose, and the old second test already relies on it between its two halves.

A shared helper has one cost, which is that a failure points at a line inside the helper. For that reason it takes a short description of the change and puts it in `SCOPED_TRACE`, so a failing "switched off" is told apart from a failing "switched on". A parameterized test would also separate them, but the cases need different setup, such as editing `moved.devices[0].screen`, and plain calls read better here.

Take the switch-off as an example. With `tables_of(0, false)` before and `std::nullopt` after, the present tests check only that the ordering gives an empty first group and then all the devices. The new check announces that same change and expects `k_hub1_devices` to be told, with the count equal to its size. The ordering result already says these are the devices concerned, so the expectation should hold, provided that the announcement works from the same list, which it probably does.

The station move is the second example. From `tables_of(0, false)` to `tables_of(2, false)`, hub 1 and its keyboard go from station 0 to station 2, and every entry of `k_hub1_devices` must be told again. I choose station 2 rather than 1 because `tables_of` also uses station 1, for the keyboard on hub 2, and a number of its own keeps the case free of any overlap. No present check reaches this case at all.

I also combine two changes: `tables_of(0, true)` to `tables_of(2, false)` moves hub 1 and takes hub 2's station away at once. This case has a point beyond the sum of its parts. The port on hub 2 has a link to hub 1, and hub 1 is itself due to be told, so a walk that followed the link could hide behind the correct set of names. The count exposes a device told twice, because it must equal the length of the combined list. `announced_devices` returns its paths sorted, and hub 1's paths sort before hub 2's, so appending hub 2's devices gives the right order.

The test that joins the link question with the moved keyboard is really two tests, so I split it. The first half keeps the loss of hub 2's station and adds the gain, both expecting hub 2 and its port alone. The second half keeps the keyboard going to station 3 and adds its return to station 0, both expecting the input device and its `event2` node. A failure then names the behaviour that broke, and the earlier expectations stay with a warning check added.

The ordering needs its own additions, since `announced_devices` is sorted and cannot show who was told first. For the move from station 0 to station 2, the keyboard should still form the first group and the hub tree the second, because the keyboard is confirmed on its station after the change. For hub 2 losing its station, no input device is concerned, so the first group is empty and hub 2 comes before its port. Both follow the rule that the present comment states.

That comment currently sits directly on top of the one for `devices_of`, so it reads as documentation of a helper that only filters folders and strips `/sys`. Its subject is `SelfSeatedInputDevicesGoFirstTheRestParentFirst`, and I put it there with its wording unchanged. The helper keeps the two lines that actually describe it.

The nothing-moved cases go through the same helper with an empty expected list. Each of the three is then checked for devices, count and warnings right after its own announcement, instead of sharing one look at the uevent files at the end. Forgetting the announcements before each call loses nothing, because anything wrongly told by the previous call has already failed the check there.

I add `<optional>` to the includes because the helper names `std::optional` in its signature, and the file should not lean on another header for that. Nothing outside the tests changes. The one point I have to confirm by running them is that the warning list is empty in the cases that did not look at it before. I expect it to be, since the uevent files in those cases are ordinary writable files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,43 +63,70 @@
     k_kbd1_if,    k_kbd1_if + "/0003:046D:C31C.0001",
     k_kbd1_input, k_kbd1_input + "/event2"};
 
+const std::vector<std::string> k_hub2_devices = {k_hub2, k_hub2_port};
+
+// Announces the change from `before` to `after`, what was told earlier
+// forgotten: exactly `devices` (sorted) are told, each counted once, and
+// nothing is warned of. `change` names the change when a check fails.
+void expect_told(const char* change, const std::optional<seat_tables>& before,
+                 const std::optional<seat_tables>& after,
+                 const std::vector<std::string>& devices) {
+  SCOPED_TRACE(change);
+  testing::forget_announcements();
+  const seat_announcement told = announce_seat_changes(before, after);
+  EXPECT_EQ(devices, testing::announced_devices());
+  EXPECT_EQ(static_cast<int>(devices.size()), told.announced);
+  EXPECT_EQ(std::vector<std::string>(), told.warnings);
+}
+
 using SeatAnnouncement = testing::PrivateRootTest;
 
 // Switched on, every device below station hub 1 is told once, the input
-// device too although both walks find it; nothing else is.
+// device too although both walks find it; nothing else is. Switched off, the
+// same devices are told, each once, since each loses its seat.
 TEST_F(SeatAnnouncement, TellsEachDeviceWhoseSeatMovedOnce) {
   lay_two_hubs();
-  const seat_announcement told =
-      announce_seat_changes(std::nullopt, tables_of(0, false));
-  EXPECT_EQ(k_hub1_devices, testing::announced_devices());
-  EXPECT_EQ(static_cast<int>(k_hub1_devices.size()), told.announced);
-  EXPECT_TRUE(told.warnings.empty());
+  expect_told("switched on", std::nullopt, tables_of(0, false), k_hub1_devices);
+  expect_told("switched off", tables_of(0, false), std::nullopt,
+              k_hub1_devices);
 }
 
 // Hub 2 losing its station tells hub 2 and its port alone: the port's link
-// to hub 1 is not followed. An input device whose entry moved is told with
-// its node, though its hub's seat stays.
-TEST_F(SeatAnnouncement, FollowsNoLinkAndTellsAMovedInputDevice) {
+// to hub 1 is not followed. Hub 2 gaining a station tells the same two.
+TEST_F(SeatAnnouncement, FollowsNoLinkOutOfAHub) {
   lay_two_hubs();
-  seat_announcement told =
-      announce_seat_changes(tables_of(0, true), tables_of(0, false));
-  EXPECT_EQ(std::vector<std::string>({k_hub2, k_hub2_port}),
-            testing::announced_devices());
-  EXPECT_EQ(2, told.announced);
+  expect_told("hub 2 loses its station", tables_of(0, true),
+              tables_of(0, false), k_hub2_devices);
+  expect_told("hub 2 gains a station", tables_of(0, false), tables_of(0, true),
+              k_hub2_devices);
+}
 
-  testing::forget_announcements();
+// An input device whose entry moved is told with its node, though its hub's
+// seat stays, and told again when it moves back.
+TEST_F(SeatAnnouncement, TellsAMovedInputDeviceWithItsNode) {
+  lay_two_hubs();
+  const std::vector<std::string> keyboard = {k_kbd1_input,
+                                             k_kbd1_input + "/event2"};
   seat_tables moved = tables_of(0, false);
   moved.devices[0].screen = 3;
-  told = announce_seat_changes(tables_of(0, false), moved);
-  EXPECT_EQ(std::vector<std::string>({k_kbd1_input, k_kbd1_input + "/event2"}),
-            testing::announced_devices());
-  EXPECT_EQ(2, told.announced);
+  expect_told("keyboard 1 goes to station 3", tables_of(0, false), moved,
+              keyboard);
+  expect_told("keyboard 1 comes back", moved, tables_of(0, false), keyboard);
 }
 
-// A keyboard seated by itself after the change is told before its hub's
-// tree, so that it need not wait for udev to be through with the tree; when
-// the stations stop being seats nothing is seated by itself, and every
-// device is told after the one above it, whose seat it may take.
+// Hub 1 and its keyboard going from one station to another tells all their
+// devices, though each had a seat before. Hub 2 losing its station in the
+// same change is told too, and its port's link tells hub 1 no second time.
+TEST_F(SeatAnnouncement, TellsAHubThatGoesToAnotherStation) {
+  lay_two_hubs();
+  expect_told("hub 1 goes to station 2", tables_of(0, false),
+              tables_of(2, false), k_hub1_devices);
+  std::vector<std::string> both = k_hub1_devices;
+  both.insert(both.end(), k_hub2_devices.begin(), k_hub2_devices.end());
+  expect_told("hub 1 goes to station 2, hub 2 loses its station",
+              tables_of(0, true), tables_of(2, false), both);
+}
+
 // The devices of each group, without /sys and without the folders that are
 // no device (no uevent file).
 std::vector<std::vector<std::string>> devices_of(
@@ -114,6 +142,10 @@
   return devices;
 }
 
+// A keyboard seated by itself after the change is told before its hub's
+// tree, so that it need not wait for udev to be through with the tree; when
+// the stations stop being seats nothing is seated by itself, and every
+// device is told after the one above it, whose seat it may take.
 TEST_F(SeatAnnouncement, SelfSeatedInputDevicesGoFirstTheRestParentFirst) {
   lay_two_hubs();
   const std::vector<std::string> keyboard = {k_kbd1_input,
@@ -128,17 +160,22 @@
   EXPECT_EQ(
       (std::vector<std::vector<std::string>>{{}, all}),
       devices_of(order_seat_announcement(tables_of(0, false), std::nullopt)));
+  // Another station for hub 1 keeps the keyboard first; a change that moves
+  // no input device has nothing to tell first.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{keyboard, hub_tree}),
+            devices_of(order_seat_announcement(tables_of(0, false),
+                                               tables_of(2, false))));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{}, k_hub2_devices}),
+            devices_of(order_seat_announcement(tables_of(0, true),
+                                               tables_of(0, false))));
 }
 
 TEST_F(SeatAnnouncement, NothingMovedNothingIsTold) {
   lay_two_hubs();
-  EXPECT_EQ(
-      0,
-      announce_seat_changes(tables_of(0, true), tables_of(0, true)).announced);
-  EXPECT_EQ(0, announce_seat_changes(std::nullopt, std::nullopt).announced);
+  expect_told("the same tables", tables_of(0, true), tables_of(0, true), {});
+  expect_told("off before and after", std::nullopt, std::nullopt, {});
   // Without a station hub, a table of no confirmed keyboard seats nothing.
-  EXPECT_EQ(0, announce_seat_changes(std::nullopt, seat_tables{}).announced);
-  EXPECT_EQ(std::vector<std::string>(), testing::announced_devices());
+  expect_told("on with empty tables", std::nullopt, seat_tables{}, {});
 }
 
 // A device that cannot be told is named; the others are told all the same.
